RenderTexture::render() always asks for a stencil-only buffer, even for a subtree without a clipping node. OpenGL ES 2.0 lets a driver reject that combination, and the call then fails with nothing drawn although the picture may not need a stencil. A subtree without clipping should render with no stencil buffer. One with clipping should also work on drivers that advertise packed depth-stencil storage but refuse stencil-only storage. If no framebuffer can be completed, render() should fail as it does today. The subtree may be walked before that is known. The caller's depth test setting must survive the call.

Today render() generates a renderbuffer, gives it GL_STENCIL_INDEX8 storage at width_ x height_ and attaches it to GL_STENCIL_ATTACHMENT on every call. Only then does it ask glCheckFramebufferStatus for a verdict. The comment above that code says clipping nodes need the stencil, but nothing checks whether the subtree contains one. The queue that could answer the question is built later, inside the branch that runs once the framebuffer is complete.

This matters because OpenGL ES 2.0 does not promise that an RGBA texture together with a stencil-only renderbuffer is a supported combination. A driver may answer GL_FRAMEBUFFER_UNSUPPORTED, and some hardware stores stencil only next to depth. On such a driver ok is false for every subtree, so even a single plain sprite cannot be baked. The stencil that causes the failure would not have been used for that sprite.

The queue already holds the needed information. DrawCommand has a kind, and ClipBegin, ClipContent and ClipEnd are the commands that bracket a clip, while everything else is Quads. If no command has a kind other than Quads, the subtree does not clip. I prefer this to searching the node tree for clipping nodes, because the queue is exactly what draw() receives. It also avoids making this file depend on a particular node class.

For this, the queue has to exist before the framebuffer is assembled, so I build it right after the renderer check. Building it only flattens the tree into quads in design coordinates, and it does not need the new framebuffer to be bound. The one side effect is that the subtree is walked even when the framebuffer later turns out to be incomplete, so a draw() override on a node runs in that case too. I accept this, since such an override is meant only to add quads to the queue.

When the subtree does clip, I keep GL_STENCIL_INDEX8 as the first attempt, so a driver that accepts it today gets the same attachment as before. Only when the framebuffer is incomplete do I give the same renderbuffer GL_DEPTH24_STENCIL8_OES storage and attach it to both the stencil and the depth points. Attaching it to both is the safer choice, because drivers that insist on packed storage often expect one image behind both points.

The packed format is an extension in ES 2.0, so I look for GL_OES_packed_depth_stencil in the extension string before using it. Trying it blindly would also end in an incomplete framebuffer on a driver without it, but it would leave GL_INVALID_ENUM for the next glGetError caller to find. That caller would then blame its own code. The header GLES2/gl2ext.h supplies the constant and belongs to the same library as GLES2/gl2.h.

Another way would be to drop the stencil and draw anyway when GL_STENCIL_INDEX8 is refused. For a subtree that clips, this would produce a picture with its content unclipped while render() reports success. A wrong picture is worse than a clear failure, so a subtree that clips still fails when neither format works. A subtree that does not clip never depends on either format.

The packed buffer brings a depth buffer with undefined contents, which the present framebuffer does not have. Without a depth attachment the depth test always passes, so whatever the caller has set is harmless today. With the packed format, an enabled GL_DEPTH_TEST could discard quads at random. I therefore read the setting together with the framebuffer and viewport, disable the test just before draw() and enable it again afterwards if it was on. The renderer itself probably never turns the depth test on, since it draws in queue order, but that is worth checking in its source.

Take a 200x100 target and a node that only shows a sprite, on a driver that rejects stencil-only storage. At present the stencil is allocated and attached, the status is not GL_FRAMEBUFFER_COMPLETE, ok is false and draw() is skipped. With the new code usesClipping() returns false, stencil stays 0 and the status check covers the colour texture alone. If the driver accepts that, which it very probably does, the sprite is drawn and read back.

Now take the same target and driver with a clipping node in the subtree. The queue then contains a ClipBegin command, so usesClipping() returns true and attachStencil() tries GL_STENCIL_INDEX8 first. When that is refused and the extension is advertised, the packed storage is tried and the second status check decides ok. Leaving out an unused stencil also saves memory on every driver: at 4096x4096 with one byte per pixel, that is 16 MiB that is no longer requested.

Cleanup needs no extra branch. glDeleteRenderbuffers silently ignores the name 0, so the existing call is correct whether or not a stencil was made. The caller's framebuffer and viewport are still put back before the objects are deleted, and the depth test is restored in the same place. If draw() was skipped, enabling a test that was already enabled changes nothing.

A test should render a plain coloured node and a clipped one into small targets and compare pixels inside and outside the clip, which shows that the stencil is present when it is needed. It should also enable GL_DEPTH_TEST before a call and check that it is still enabled afterwards. The packed fallback only runs on a driver that refuses GL_STENCIL_INDEX8, so an ordinary test context probably never reaches it. That path has to be checked on such a device or with a substituted GL library.

@@ -2,11 +2,17 @@
  * Draws a node subtree into a temporary framebuffer and keeps the result as an ordinary texture
  * built from the pixels read back. render() creates its GL objects, runs the current Renderer on
  * them and deletes them again, so between calls only the pixel copy in texture_ remains.
+ * The framebuffer gets a stencil buffer only when the subtree clips, in whichever of two storage
+ * formats the driver accepts.
  * createSprite() gives null until one render() has succeeded.
  */
 #include "engine/RenderTexture.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
@@ -16,6 +22,45 @@
 #include "engine/Texture2D.h"
 
 namespace eng {
+
+namespace {
+
+// Clipping nodes leave clip commands in the queue; without any, no stencil buffer is needed.
+bool usesClipping(const RenderQueue& queue) {
+    const std::vector<DrawCommand>& commands = queue.getCommands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const DrawCommand& cmd) { return cmd.kind != DrawCommand::Kind::Quads; });
+}
+
+bool isFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Packed storage is an extension in ES 2.0; asking a driver without it would leave a GL error
+// behind for someone else to find.
+bool hasPackedDepthStencil() {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_OES_packed_depth_stencil") != nullptr;
+}
+
+// Gives the bound framebuffer `stencil` as its stencil buffer and tells whether the result is
+// complete. Drivers may refuse stencil-only storage, so the packed format is tried after it.
+bool attachStencil(GLuint stencil, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    if (isFramebufferComplete())
+        return true;
+    if (!hasPackedDepthStencil())
+        return false;
+    // Drivers that want the packed format often want it behind both attachment points.
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    return isFramebufferComplete();
+}
+
+}  // namespace
 
 // Accepts sides from 1 to 4096 and makes no GL objects, so it needs no renderer yet.
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -40,9 +85,14 @@
         logWarning("RenderTexture: no renderer, nothing drawn");
         return false;
     }
-    // The caller's framebuffer and viewport are put back afterwards.
+    // Built first, because its commands decide whether the framebuffer needs a stencil.
+    RenderQueue queue;
+    Renderer::buildQueue(node, queue);
+
+    // The caller's framebuffer, viewport and depth test are put back afterwards.
+    const GLboolean previousDepthTest = glIsEnabled(GL_DEPTH_TEST);
     GLint previousFbo = 0, previousViewport[4] = {0, 0, 0, 0};
-    // Both values must be read before the new framebuffer is bound, since the bind and draw()
+    // These two must be read before the new framebuffer is bound, since the bind and draw()
     // overwrite them.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
     glGetIntegerv(GL_VIEWPORT, previousViewport);
@@ -56,20 +106,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-    // Clipping nodes inside the subtree need a stencil of their own.
-    glGenRenderbuffers(1, &stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
-
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool ok = false;
+    if (usesClipping(queue)) {
+        glGenRenderbuffers(1, &stencil);
+        ok = attachStencil(stencil, width_, height_);
+    } else {
+        ok = isFramebufferComplete();
+    }
     std::vector<uint8_t> pixels;
     if (ok) {
-        RenderQueue queue;
-        Renderer::buildQueue(node, queue);
         Color4B saved = renderer->getClearColor();
         renderer->setClearColor(clear);
         const Size size(static_cast<float>(width_), static_cast<float>(height_));
+        // A packed stencil brings a depth buffer with undefined contents, which must not hide quads.
+        glDisable(GL_DEPTH_TEST);
         // The design size equals the pixel size, so one node unit is one pixel: at 200x100, point
         // (200, 100) is the top-right corner.
         renderer->draw(queue, width_, height_, Rect(0, 0, size.width, size.height), size);
@@ -81,6 +131,9 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFbo));
     glViewport(previousViewport[0], previousViewport[1], previousViewport[2], previousViewport[3]);
+    if (previousDepthTest)
+        glEnable(GL_DEPTH_TEST);
+    // Without clipping `stencil` is still 0, a name that the delete ignores.
     glDeleteRenderbuffers(1, &stencil);
     glDeleteTextures(1, &color);
     glDeleteFramebuffers(1, &fbo);
